The tests for malformed stage position tables check pan only above its range and width only below it, and they try no out-of-range depth. A wrong limit on an untested side could slip through. Pan, depth and width should each be checked as refused on both sides of the range and for NaN, and as accepted exactly at both limits. The parser itself should not change.

The refusal cases pair a table text with a fragment that the TableError message must contain. For the numeric cells there are three such cases: pan 1.5, a depth of nan, and width -0.1. So pan is checked only above its range, width only below it, and depth only for NaN. The header documents pan as -1 to +1 and both depth and width as 0 to 1, and it promises TableError for a value out of range. Two thirds of that promise is not covered by these cases.

The gap matters because the columns do not share one range. If the parser applied the pan range to depth by mistake, a depth of -0.1 would be accepted, and no present case would fail, because the only bad depth is nan. A missing upper limit on width would go unnoticed among these cases in the same way. I therefore want a value below the range, a value above it and nan for each of the three columns. The comment that summarises the cases speaks of pan and width ranges and a NaN depth, so it has to be reworded to stay true.

Refusals alone do not fix where a range ends. A parser that rejected pan -1 or pan 1 would still satisfy every out-of-range case, although the header includes those values. A separate test with two rows covers this: one row holds the lower limits -1, 0 and 0, and the other holds the upper limits 1, 1 and 1. I prefer a separate test to more entries in the case array, because each entry there must throw, and these rows must parse. The test should also compare the six parsed values, so that a parser that accepts a limit but alters it is caught as well.

Two inputs show the difference. For "0 | A | 0 | -0.1 | 0" the present cases say nothing; the new case requires a message containing "line 1: depth -0.1 is outside". For a row with pan 1, depth 1 and width 1, the new test requires a successful parse that returns exactly those values. The existing inputs and their expected fragments stay as they are.

The expected texts need some care, since no test should invent wording. The present cases already show the form "pan 1.5 is outside" for a range error and "depth is not a number" for nan, and the parser probably builds these messages the same way for all three columns. I reuse that wording and change only the column name and the value. The fragments stop at "is outside", so the description of the allowed range stays free to change. Each new text has one bad cell, so the order in which the parser checks the columns cannot affect the result. In the accepting test I mark position 0 as the default, which keeps the question of an unmarked table out of it.

@@ -27,6 +27,20 @@
     EXPECT_EQ(table.defaultIndex, 0);
 }
 
+// The limits themselves are valid: pan runs from -1 to 1, depth and width from 0 to 1. The first row
+// holds the lower limits and the second row the upper ones.
+TEST(PositionTable, AcceptsTheLimitsOfEachRange)
+{
+    const auto table = parsePositionTable("0* | Low | -1 | 0 | 0\n1 | High | 1 | 1 | 1\n");
+    ASSERT_EQ(table.rows.size(), 2u);
+    EXPECT_DOUBLE_EQ(table.rows[0].pan, -1.0);
+    EXPECT_DOUBLE_EQ(table.rows[0].depth, 0.0);
+    EXPECT_DOUBLE_EQ(table.rows[0].width, 0.0);
+    EXPECT_DOUBLE_EQ(table.rows[1].pan, 1.0);
+    EXPECT_DOUBLE_EQ(table.rows[1].depth, 1.0);
+    EXPECT_DOUBLE_EQ(table.rows[1].width, 1.0);
+}
+
 // Each text must throw TableError whose message contains the fragment. The check is a substring
 // search, so text after the fragment, such as the allowed range, is not pinned.
 TEST(PositionTable, RefusesMalformedTables)
@@ -36,8 +50,9 @@
         const char* text;
         const char* message;
     };
-    // The cases cover the cell count, the index form, an empty title, pan and width ranges, a NaN
-    // depth, a second default mark, a title repeated in another case, a repeated index and a gap.
+    // The cases cover the cell count, the index form, an empty title, pan, depth and width each above
+    // and below the range and as NaN, a second default mark, a title repeated in another case, a
+    // repeated index and a gap.
     // The last two messages name no line.
     const Case cases[] = {
         {"", "no positions"},
@@ -46,8 +61,14 @@
         {"-1 | A | 0 | 0 | 0\n", "line 1: index is not a whole number"},
         {"0 |  | 0 | 0 | 0\n", "line 1: the title is empty"},
         {"0 | A | 1.5 | 0 | 0\n", "line 1: pan 1.5 is outside"},
+        {"0 | A | -1.5 | 0 | 0\n", "line 1: pan -1.5 is outside"},
+        {"0 | A | nan | 0 | 0\n", "line 1: pan is not a number"},
+        {"0 | A | 0 | 1.5 | 0\n", "line 1: depth 1.5 is outside"},
+        {"0 | A | 0 | -0.1 | 0\n", "line 1: depth -0.1 is outside"},
         {"0 | A | 0 | nan | 0\n", "line 1: depth is not a number"},
+        {"0 | A | 0 | 0 | 1.5\n", "line 1: width 1.5 is outside"},
         {"0 | A | 0 | 0 | -0.1\n", "line 1: width -0.1 is outside"},
+        {"0 | A | 0 | 0 | nan\n", "line 1: width is not a number"},
         {"0* | A | 0 | 0 | 0\n1* | B | 0 | 0 | 0\n", "line 2: a second position is marked"},
         {"0 | A | 0 | 0 | 0\n1 | a | 0 | 0 | 0\n", "line 2: the title \"a\" is used twice"},
         {"0 | A | 0 | 0 | 0\n0 | B | 0 | 0 | 0\n", "index 0 is used twice"},
